tv_centroid_p falls back to the mean of the points when the area centroid does not fit 16 bits, because a self-crossing outline whose parts nearly cancel can put it far outside the points. A centroid that is just as misplaced but still fits 16 bits is returned as it is, so a label or pivot can land well away from its shape.

Please add a build option, VEVEZA_BOUNDED_CENTROID, under which an area centroid outside the bounding box of the points also gives way to their mean. Builds that do not define it must keep today's results.

The comment in tv_centroid_p already names the problem: when the parts of a self-crossing outline nearly cancel, the area centroid can lie far outside the points, while the mean stays among them. The condition under that comment tests something narrower, though. It only asks whether both rounded quotients fit an int16_t. A centroid that is far outside the shape but still representable passes the test and is written out.

A small outline shows this. Take (0,0), (100,99), (100,0), (0,100), a bow-tie with two lobes of almost equal area and opposite sign. twice_area is 100, so the divisor is 300. moment_x is -980000 and moment_y is 19900, which round to -3267 and 66. Both fit 16 bits, so today the function returns (-3267, 66) for points whose x runs from 0 to 100.

A bow-tie of the same kind at ten times the size behaves differently. For (0,0), (1000,999), (1000,0), (0,1000) the x quotient is about -332667, which does not fit, so the function takes the mean, (500, 500). Whether the caller gets a usable point therefore depends on the scale of the outline and not only on its shape. That is the inconsistency I want to make avoidable.

The criterion I choose is the bounding box of the points. An outline that does not cross itself has its centroid inside its convex hull, and the hull lies inside the box. Rounding cannot push it out either: the limits of the box are integers, so a value between them rounds to a value between them. Hence the box never rejects an ordinary outline. The same holds for a self-crossing outline whose regions all wind the same way, because its centroid is still an average with non-negative weights. Only regions of opposite sign can push the centroid out of the box.

A tighter test against the convex hull or the outline itself is possible, but it needs either sorting or a second pass. It would also raise the question of concave shapes, whose correct centroid often lies outside the outline. The box costs a few comparisons per point in the loop that already visits every point, and it catches the gross cases that the comment describes. A centroid that is inside the box but off the shape remains accepted, and I think that is right for a function that promises an area centroid.

I do not want to apply this unconditionally. The header promises the area centroid, or the mean when the outline encloses no area, and the scene XML code calls the function on that basis. A silent change for self-crossing outlines would move results that someone may compare against exact values. A macro that the build defines, VEVEZA_BOUNDED_CENTROID, leaves the signature and the default results alone. VEVEZA_WITHOUT_INT128 is already a switch of this kind, so I describe the two together near the top of the file, where a person who sets up a build would look.

To keep preprocessor conditionals out of tv_centroid_p, I put the choice into a small class, Bounds, with two definitions. With the option it holds the minimum and maximum corners, starts from the first point and grows with each further one. Without the option it has no state: its add does nothing and its contains always returns true. The function body then reads the same in both builds, and in the default build the extra condition adds nothing to the existing fit test.

Bounds needs a first point to start from, and points[0] is safe to read at that place: the header specifies a non-zero return when there are no points, and the loop that follows indexes the same array. The loop then adds b, which is points[i], for every i. The first point is added twice, which is harmless, because a value equal to both limits changes neither.

In add I use else-if between the minimum and the maximum test. This is correct because the box always starts from a real point: a coordinate below the minimum cannot also be above the maximum. The limits count as inside in contains. They have to, because a thin outline can round its centroid onto the box's edge and that result is legitimate.

The final condition needs the two coordinates as one point, so I replace the separate x and y with a local tv_point named area_centroid. I copy it to *centroid only after all three conditions hold. The order of conditions matters: contains comes last, since rounded_quotient16 writes its output only when the quotient fits. With the option, the first bow-tie now fails contains because -3267 is below 0, and it gets the mean, (50, 50). A square (0,0), (10,0), (10,10), (0,10) gives (5, 5) in both builds.

The fallback must itself satisfy the bound, otherwise the option would promise something it does not deliver. It does: a mean lies between the smallest and largest coordinate on each axis, and these are integers, so rounding keeps it there. The comment in mean_of_points already argues that the mean fits 16 bits, and I extend it with this point, because the option relies on it.

A test should pin both builds. In the default build the small bow-tie must still give (-3267, 66). In a build with the option it must give (50, 50), the square must still give (5, 5), and the large bow-tie must give (500, 500) either way. A bow-tie with x and y swapped is worth adding, so that the y limits are exercised as well. The second build probably needs its own test target that defines the macro, which is a matter for the build files and does not affect this code.

@@ -1,6 +1,12 @@
 #include "veveza.h"
 
 #include <cstdint>
+
+/* Build options, each off unless the build defines it:
+ *   VEVEZA_WITHOUT_INT128    keeps the wide sums in two 64-bit words even
+ *                            where the compiler has a 128-bit integer.
+ *   VEVEZA_BOUNDED_CENTROID  takes the mean of the points when their area
+ *                            centroid lies outside their bounding box. */
 
 namespace {
 
@@ -98,6 +104,55 @@
 
 #endif
 
+#if defined(VEVEZA_BOUNDED_CENTROID)
+
+/* The bounding box of the points added so far. An outline that does not
+ * cross itself always has its rounded area centroid in the box. */
+class Bounds
+{
+public:
+  explicit Bounds (const tv_point & first) : min_ (first), max_ (first) {}
+
+  void add (const tv_point & point)
+  {
+    if (point.x < min_.x)
+      min_.x = point.x;
+    else if (point.x > max_.x)
+      max_.x = point.x;
+    if (point.y < min_.y)
+      min_.y = point.y;
+    else if (point.y > max_.y)
+      max_.y = point.y;
+  }
+
+  /* The limits themselves count as inside. */
+  bool contains (const tv_point & point) const
+  {
+    return point.x >= min_.x && point.x <= max_.x
+        && point.y >= min_.y && point.y <= max_.y;
+  }
+
+private:
+  tv_point min_;
+  tv_point max_;
+};
+
+#else
+
+/* Without the option any centroid that fits 16 bits will do: there is
+ * nothing to keep track of. */
+class Bounds
+{
+public:
+  explicit Bounds (const tv_point &) {}
+
+  void add (const tv_point &) {}
+
+  bool contains (const tv_point &) const { return true; }
+};
+
+#endif
+
 /* Writes num / ±divisor rounded to the nearest integer, halves away from
  * zero, and returns whether that fits 16 bits; divisor is not 0. */
 bool
@@ -122,7 +177,9 @@
     sum_x.add (points[i].x);
     sum_y.add (points[i].y);
   }
-  /* A mean of 16-bit values is itself a 16-bit value. */
+  /* A mean of 16-bit values is itself a 16-bit value. It lies within the
+   * bounding box of the points, also when rounded: the limits of the box
+   * are integers. */
   rounded_quotient16 (sum_x, false, static_cast<uint64_t> (n), &centroid->x);
   rounded_quotient16 (sum_y, false, static_cast<uint64_t> (n), &centroid->y);
 }
@@ -139,6 +196,7 @@
    * cross product fits 32 bits, so n of them (n < 2^31) fit 63. */
   int64_t twice_area = 0;
   WideSum moment_x, moment_y;
+  Bounds bounds (points[0]);
   /* Every edge, the closing one first: no division per point. */
   for (int i = 0; i < n; i++) {
     const tv_point & a = points[i == 0 ? n - 1 : i - 1];
@@ -147,6 +205,7 @@
     twice_area += cross;
     moment_x.add ((int64_t {a.x} + b.x) * cross);
     moment_y.add ((int64_t {a.y} + b.y) * cross);
+    bounds.add (b);
   }
 
   if (twice_area != 0) {
@@ -154,13 +213,15 @@
     bool clockwise = twice_area < 0;
     uint64_t divisor = 3 * (clockwise ? 0 - static_cast<uint64_t> (twice_area)
         : static_cast<uint64_t> (twice_area));
-    int16_t x, y;
+    tv_point area_centroid;
     /* A self-crossing outline whose parts nearly cancel can put the area
-     * centroid far outside the points; the mean stays among them. */
-    if (rounded_quotient16 (moment_x, clockwise, divisor, &x)
-        && rounded_quotient16 (moment_y, clockwise, divisor, &y)) {
-      centroid->x = x;
-      centroid->y = y;
+     * centroid far outside the points; the mean stays among them. One that
+     * fits 16 bits is refused only with VEVEZA_BOUNDED_CENTROID. */
+    if (rounded_quotient16 (moment_x, clockwise, divisor, &area_centroid.x)
+        && rounded_quotient16 (moment_y, clockwise, divisor,
+            &area_centroid.y)
+        && bounds.contains (area_centroid)) {
+      *centroid = area_centroid;
       return 0;
     }
   }
